Migrating a user costbook reads the file's book code twice and follows the second read with a corrupt-file check that the first has already settled. The valid code range is also spelled out separately in the switch and migrate commands. Simplify this, keeping the messages users get.

MigrateUserCostBook calls CUserCostBook::GetFileBookCode into fileCode, and looks up theirs only when that value is nonzero and at most 0xFFFF. Otherwise theirs is null and the function stops with IDS_COSTBOOK_MIGRATE_INVALID_UBK. Further down it reads the same file again into code and shows IDS_UBK_CORRUPT when code is 0. As long as the file does not change between the two reads, that branch cannot run, because a zero code has already ended the function. OnSwitchUserCostBook repeats the same range test and the same cast to uint16_t before its own title lookup.

I put the range rule in one file-local function that returns the code as uint16_t, with 0 for anything that names no costbook. Both commands then only compare with 0, the casts go, and MigrateUserCostBook uses its single fileCode for the title lookup, for FindCostBookByCode and for the comparison with chosen. I considered dropping the family and year locals as well, since mine is tested anyway. However, they are copied before GetCostbookTitle runs, and I would have to check that this call leaves the record behind mine valid, so I leave them alone.

Take a file whose stored code is 65541. Today the migration gets a null theirs from the range test and shows IDS_COSTBOOK_MIGRATE_INVALID_UBK; with the new function fileCode is 0, theirs is null again and the message is the same. For a file with code 1234, both forms pass 1234 to the title lookup, and a chosen costbook must still carry 1234. In the switch command, 65541 skips the migration offer both before and after.

The one difference is a file that is altered or removed between the two reads: the migration now goes on with the code that it validated, instead of showing IDS_UBK_CORRUPT or searching for another code. Tests should pin down that codes 0 and 65541 give the invalid-file message in a migration, and that 65535 is still looked up as a real code.

@@ -15,6 +15,13 @@
 namespace {
 
 int Message(unsigned id, unsigned style = ui::MB_OK) { return ui::MessageBox(LoadDocumentString(id), {}, style); }
+
+// The costbook code a user costbook file names; 0 when it has none or one no costbook can have.
+uint16_t UserBookFileCode(const std::string& path)
+{
+    const uint32_t code = CUserCostBook::GetFileBookCode(path);
+    return code <= 0xFFFF ? static_cast<uint16_t>(code) : 0;
+}
 
 // Resets the program-wide migration state however the open ends.
 class MigrationScope {
@@ -72,11 +79,11 @@
     }
 
     // An earlier edition of this book's series is offered for migration.
-    if (const uint32_t fileCode = CUserCostBook::GetFileBookCode(path); fileCode != 0 && fileCode <= 0xFFFF) {
+    if (const uint16_t fileCode = UserBookFileCode(path); fileCode != 0) {
         const CostbookTitleRecord* mine = GetTitleRecord();
         const int32_t family = mine ? mine->familyCode : 0;
         const uint16_t year = mine ? mine->editionYear : 0;
-        const CostbookTitleRecord* theirs = GetCostbookTitle(static_cast<uint16_t>(fileCode), GetPathName());
+        const CostbookTitleRecord* theirs = GetCostbookTitle(fileCode, GetPathName());
         // Only a strictly earlier year qualifies: for a 2020 book a 2019 file is offered, while a
         // 2020 or 2021 one falls through to the wrong-book message.
         if (mine && theirs && theirs->familyCode == family && theirs->editionYear < year) {
@@ -144,13 +151,11 @@
 {
     CDocumentServices& services = DocumentServices();
     const unsigned stop = ui::MB_OK | ui::MB_ICONSTOP;
-    const uint32_t fileCode = CUserCostBook::GetFileBookCode(path);
+    const uint16_t fileCode = UserBookFileCode(path);
     const CostbookTitleRecord* mine = GetTitleRecord();
     const int32_t family = mine ? mine->familyCode : 0;
     const uint16_t year = mine ? mine->editionYear : 0;
-    const CostbookTitleRecord* theirs =
-        fileCode != 0 && fileCode <= 0xFFFF ? GetCostbookTitle(static_cast<uint16_t>(fileCode), GetPathName())
-                                            : nullptr;
+    const CostbookTitleRecord* theirs = fileCode != 0 ? GetCostbookTitle(fileCode, GetPathName()) : nullptr;
     if (!mine || !theirs) {
         Message(IDS_COSTBOOK_MIGRATE_INVALID_UBK, stop);
         return;
@@ -163,14 +168,8 @@
         Message(IDS_COSTBOOK_MIGRATE_NOT_OLDER, stop);
         return;
     }
-    const uint32_t code = CUserCostBook::GetFileBookCode(path);
-    if (code == 0) {
-        ui::MessageBox(LoadUserBookString(IDS_UBK_CORRUPT), {}, stop);
-        return;
-    }
-
     std::string olderBook;
-    if (!FindCostBookByCode(olderBook, static_cast<uint16_t>(code), GetPathName())) {
+    if (!FindCostBookByCode(olderBook, fileCode, GetPathName())) {
         Message(IDS_COSTBOOK_MIGRATE_NO_BOOK);
         if (!services.PromptForFile(olderBook, 9, IDS_COSTBOOK_MIGRATE_SELECT_BOOK, 0x500C, true)) return;
         std::unique_ptr<CCostbookHeader> header = ReadCostBookHeader(olderBook);
@@ -183,7 +182,7 @@
         }
         // The same series is not enough here: the picked costbook must have the very code found in
         // the user file.
-        if (chosen != code) {
+        if (chosen != fileCode) {
             Message(IDS_COSTBOOK_MIGRATE_WRONG_BOOK, stop);
             return;
         }
